When the pick list of a value is open, typing only jumps to an entry that starts with the single letter just pressed. In a long list of similar names that hardly helps.

Typing should narrow the list to the entries that contain the typed text anywhere, regardless of letter case, and prefer one that starts with it. Backspace takes back the last character and Ctrl+Backspace all of them. Text that no entry contains is refused with a beep. The list should shrink and grow with its entries, stay attached to its cell on the same side, and open complete each time.

The pick list is a plain system list box shown as a popup. `Show` fills it with the offered values, selects the current one and sizes the window for one to eight entries. On `WM_CHAR` only Enter, Escape and Tab are swallowed, and every other character goes on to the list box as its own search text. For a list box without an edit field, that search moves the selection to the next entry that begins with the one character just typed. Nothing accumulates, so a second letter starts a new search instead of refining the first.

That is weak for the values this grid offers. The skin editor fills such lists with the sections that suit a template's type, and names of that kind probably share their beginnings. With more than eight entries the user also has to scroll. A list that narrows as one types solves both problems, because a few letters from the middle of a name are enough to bring it into view.

Take the entries Button, ButtonOver, Slider and Over, with Button as the current value. Today, typing "o" moves the selection to Over, and the following "v" finds no entry that begins with it, so it has no effect. All four entries stay in the list throughout. With the new handling, "o" leaves Button, ButtonOver and Over, and "ov" leaves ButtonOver and Over. Over is selected both times because it starts with the typed text, and Enter takes it.

I match anywhere in the entry rather than only at its start. A match at the start alone would still force the user to type through a shared beginning. Entries that begin with the text are still the likelier target, so the selection goes to the first of them, and to the first remaining entry when there is none. `LB_FINDSTRING` does that prefix search from the first entry and ignores case, just as `LB_FINDSTRINGEXACT` already does for the current value, so both cases fit into one call.

The list box cannot hide individual entries, so the object has to keep the full set and refill the window from it. I therefore store the offered values, the current value and the typed text. A small function outside the class, `MatchingEntries`, picks the entries in their original order by comparing upper-cased copies. It needs no window, which keeps the matching rule apart from the message handling. I do not ask `OnGetPickList` again for each character, because the header promises one request per opening and the handler may run arbitrary code.

Taking an entry needs no translation of positions. `Take` reads the text of the selected entry from the list box and hands on that text, not an index, so a position in the narrowed list cannot be mistaken for one in the full list. I add a comment there, because reading the text from `entries_` by index would now be a tempting and wrong shortcut.

Refilling changes the number of entries, so the window's size has to follow. The height rule stays as it is, with one to eight entries plus 2 pixels for the border. With 16-pixel items, the four entries above give 66 pixels, the three left after "o" give 50, and the two left after "ov" give 34. The count now comes from the list box itself, so the same calculation serves the opening and each narrowing.

Position is the subtler part. The list goes above the cell when the screen ends below it, and then its top edge depends on its height. Suppose the cell spans 1000 to 1018 on a screen 1080 high. Four entries would end at 1084, so the list opens above the cell with its top at 934. After "ov" the top has to move to 966, or a gap would open between the list and its cell.

If the side were decided again at that point, 1018 plus 34 is 1052, which fits on the screen, and the list would jump below the cell in the middle of typing. So I decide the side once in `Show`, with all entries in the list, and remember it. The cell's rectangle is kept in screen coordinates for the same reason, since each placement needs it. The opening position comes out as before: the old expression moved the top up by the height plus the cell height, which is the cell's top minus the list's height.

When no entry contains the new text, I refuse the character. The typed text and the list stay as they were, and a warning beep tells the user. The alternative is an empty list, which offers nothing to take and forces a Backspace before anything can be done. Because refused characters are not kept, Backspace always undoes something that actually had an effect. If the handler offered no values at all, every typed character beeps, which is correct too.

Backspace removes the last typed character and Ctrl+Backspace, which arrives as character 0x7F, removes them all. With nothing typed, both do nothing. Once the text is empty again, the full list returns with the row's current value selected, exactly as when it opened. Escape goes on closing the list at once. I considered letting it clear the typed text first, but that would change what a familiar key does, and Ctrl+Backspace already covers the need.

The other control characters, including those of Enter, Escape and Tab, lie below the space character and are dropped. Since the object now handles the typed text itself, no `WM_CHAR` reaches the list box any more, and its single-letter jump would only fight with the new selection. This does change one habit: pressing the same letter repeatedly no longer steps through the entries that begin with it. The arrow keys still reach the list box and do that within the shorter list. Placing the window also shows it, so a character that arrives while the list is hidden must be ignored, or it would bring the list back.

Each opening starts with empty typed text. Without that, a list closed by Escape after some typing would open next time with invisible leftovers, and the first new letter would be added to them. The typed text is not displayed anywhere, which I accept here. The shrinking list is the feedback, and a separate text line would need a second window or custom painting.

A test can drive this through `PressButton` and `PickListWindow` by sending `WM_CHAR` to the window and reading `LB_GETCOUNT` and the selected text. It should pin down a match in the middle of an entry, case being ignored, the preference for an entry that starts with the text, and a refused character leaving the count unchanged. It should also check that both forms of Backspace restore entries, that Enter after narrowing stores the right value in the line, and that reopening shows the complete list. The placement above the cell deserves a check with a grid near the bottom of the screen, comparing the list's bottom edge with the cell's top before and after typing.

@@ -3,7 +3,8 @@
  * 1] with its editor style in styles_[n - 1]. The two lists must stay equally long, so rows are
  * inserted and deleted in both. Typed values go into the line as they change, names only when the
  * cell editor closes and the name passes the check. The current row may have a button that raises
- * an event or drops a popup list, whose choice returns through Picked.
+ * an event or drops a popup list, whose choice returns through Picked. Typing while the list is
+ * open narrows it to the entries that contain the typed text.
  */
 #include "ui/ValueListEditor.h"
 
@@ -39,8 +40,21 @@
   return false;
 }
 
+// The entries that contain typed anywhere, letter case aside, in the order they were given. With
+// an empty typed these are all entries.
+static base::TStringList MatchingEntries(const base::TStringList& entries, const std::wstring& typed) {
+  const std::wstring sought = base::UpperCase(typed);
+  base::TStringList matching;
+  for (const std::wstring& entry : entries) {
+    if (base::UpperCase(entry).find(sought) != std::wstring::npos) matching.Add(entry);
+  }
+  return matching;
+}
+
 // The drop-down list of a value: a popup list box under the cell. A click or
 // Enter takes the entry, Escape or the focus going elsewhere closes it.
+// Typed text narrows the list to the entries that contain it; Backspace takes
+// back the last character, Ctrl+Backspace all of them.
 class TValueListEditor::TPickList {
  public:
   explicit TPickList(TValueListEditor* grid) : grid_(grid) {}
@@ -56,24 +70,19 @@
   void Show(int row, const base::TStringList& values, const std::wstring& current, const RECT& cell) {
     if (!wnd_) Create();
     row_ = row;
+    entries_ = values;
+    current_ = current;
+    // Text typed the last time must not narrow this list.
+    typed_.clear();
     SendMessageW(wnd_, WM_SETFONT, reinterpret_cast<WPARAM>(grid_->Font().Handle()), FALSE);
-    SendMessageW(wnd_, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& v : values)
-      SendMessageW(wnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.c_str()));
-    // -1 searches from the first entry, ignoring case. When the current value is not in the list,
-    // the first entry is selected.
-    LRESULT at = SendMessageW(wnd_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(current.c_str()));
-    SendMessageW(wnd_, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
-    int itemHeight = static_cast<int>(SendMessageW(wnd_, LB_GETITEMHEIGHT, 0, 0));
-    // Room for one to eight entries, plus 2 pixels for the border: with 16-pixel items, 3 entries
-    // give 50 and 20 entries give 130.
-    int height = std::clamp(values.Count(), 1, 8) * itemHeight + 2;
-    POINT topLeft = grid_->ClientToScreen(POINT{cell.left, cell.bottom});
-    int width = cell.right - cell.left;
-    // Above the cell when the screen ends below it.
-    if (topLeft.y + height > GetSystemMetrics(SM_CYSCREEN)) topLeft.y -= height + (cell.bottom - cell.top);
-    SetWindowPos(wnd_, HWND_TOP, topLeft.x, topLeft.y, width, height, SWP_SHOWWINDOW);
+    Fill(entries_);
+    POINT topLeft = grid_->ClientToScreen(POINT{cell.left, cell.top});
+    cell_ = cell;
+    OffsetRect(&cell_, topLeft.x - cell.left, topLeft.y - cell.top);
+    // Above the cell when the screen ends below it. Decided here with all entries, so that the
+    // list does not change sides when typing makes it shorter.
+    above_ = cell_.bottom + ListHeight() > GetSystemMetrics(SM_CYSCREEN);
+    Place();
     ::SetFocus(wnd_);
   }
 
@@ -97,7 +106,63 @@
     SetWindowSubclass(wnd_, Proc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
 
+  // Replaces the contents of the list box and selects an entry. typed_ must be up to date.
+  void Fill(const base::TStringList& shown) {
+    SendMessageW(wnd_, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& v : shown)
+      SendMessageW(wnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.c_str()));
+    // With nothing typed the current value is selected, otherwise the first entry that starts with
+    // the typed text. -1 searches from the first entry, ignoring case. When the search finds
+    // nothing, the first entry is selected.
+    const bool all = typed_.empty();
+    const std::wstring& wanted = all ? current_ : typed_;
+    LRESULT at = SendMessageW(wnd_, all ? LB_FINDSTRINGEXACT : LB_FINDSTRING, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(wanted.c_str()));
+    SendMessageW(wnd_, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
+  }
+
+  // Room for one to eight entries, plus 2 pixels for the border: with 16-pixel items, 3 entries
+  // give 50 and 20 entries give 130.
+  int ListHeight() const {
+    int count = static_cast<int>(SendMessageW(wnd_, LB_GETCOUNT, 0, 0));
+    int itemHeight = static_cast<int>(SendMessageW(wnd_, LB_GETITEMHEIGHT, 0, 0));
+    return std::clamp(count, 1, 8) * itemHeight + 2;
+  }
+
+  // Sizes the window for its entries, keeps it against the cell and shows it.
+  void Place() {
+    int height = ListHeight();
+    int top = above_ ? cell_.top - height : cell_.bottom;
+    SetWindowPos(wnd_, HWND_TOP, cell_.left, top, cell_.right - cell_.left, height, SWP_SHOWWINDOW);
+  }
+
+  // Shows the entries that contain typed. When there are none, the text is refused and the list
+  // stays as it is, so there is always an entry to take.
+  void Narrow(const std::wstring& typed) {
+    base::TStringList matching = MatchingEntries(entries_, typed);
+    if (matching.Empty()) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    typed_ = typed;
+    Fill(matching);
+    Place();
+  }
+
+  void TypeChar(wchar_t ch) {
+    // The character that Ctrl+Backspace produces.
+    constexpr wchar_t kCtrlBackspace = 0x7F;
+    if (ch == VK_BACK || ch == kCtrlBackspace) {
+      if (typed_.empty()) return;
+      Narrow(ch == VK_BACK ? typed_.substr(0, typed_.size() - 1) : std::wstring());
+    } else if (ch >= L' ') {
+      Narrow(typed_ + ch);
+    }
+  }
+
   void Take() {
+    // The position counts within the narrowed list, not within entries_, so the text is read from
+    // the list box.
     LRESULT at = SendMessageW(wnd_, LB_GETCURSEL, 0, 0);
     std::wstring text;
     if (at != LB_ERR) {
@@ -135,10 +200,11 @@
         }
         break;
       case WM_CHAR:
-        // These keys were dealt with on WM_KEYDOWN; their characters must not reach the list box
-        // as typed search text.
-        if (w == VK_RETURN || w == VK_ESCAPE || w == VK_TAB) return 0;
-        break;
+        // No character reaches the list box, whose own search would move the selection. Enter,
+        // Escape and Tab were dealt with on WM_KEYDOWN, and TypeChar ignores their characters. A
+        // hidden list takes no text, since narrowing would show it again.
+        if (Window()) TypeChar(static_cast<wchar_t>(w));
+        return 0;
       case WM_KILLFOCUS:
         Close(false);
         break;
@@ -167,6 +233,11 @@
   TValueListEditor* grid_;  // not owned: the grid owns the list
   HWND wnd_ = nullptr;
   int row_ = 0;
+  base::TStringList entries_;  // all that were offered, also those the typed text leaves out
+  std::wstring current_;       // the value of the row when the list opened
+  std::wstring typed_;
+  RECT cell_ = {};      // the value cell in screen coordinates
+  bool above_ = false;  // the list stands above the cell
 };
 
 TValueListEditor::TValueListEditor() {
